The discrete benchmarks say that a sampled system's analysis should stay within three times Analyze, but checking that means dividing figures from separate benchmarks by hand. Report that ratio directly at degree 40, for the ten-digit polynomial and its stable variant, so a regression is easy to spot.

The opening comment sets a target: the discrete analysis should stay within three times Analyze. The program never computes that quotient. BM_StabilityStable, for example, times Analyze alone, so its row means something for the target only once somebody finds the matching discrete row and divides. If Analyze totals 10 ms and AnalyzeDiscrete 25 ms over the same iterations, today's output leaves the reader with two times. The new benchmark shows 2.5 in a "ratio" column, and 35 ms against 10 ms would show 3.5, plainly over the target.

I want both calls inside one iteration of one benchmark. Two separate benchmarks run at different moments, possibly with different iteration counts, so a change in clock frequency or machine load can distort their quotient. Running the calls in alternation exposes both to much the same conditions. I add up the two durations and divide the totals at the end, because averaging the quotients of single iterations would give too much weight to an occasional disturbed one. The existing benchmarks stay, since absolute times are still useful.

The measurement uses std::chrono::steady_clock, so the ratio is one of wall time, and the file needs the chrono header. The ordinary time column of the new rows covers both analyses together, which could mislead, so the comment above the function says so. The polynomial is built before the loop and stays out of both sums. The function takes the polynomial's maker as a parameter, so BENCHMARK_CAPTURE can register the ten-digit input and the stable one without a second copy of the body. Both run at degree 40, the degree the opening comment speaks of.

The ratio is only reported: exceeding three does not fail the run, because a hard limit on a timing would trip on a busy machine. There is no exact value for a test to pin down. What is worth checking is that both new rows appear and that each carries a finite, positive ratio.

@@ -1,8 +1,8 @@
 // A sampled system's whole analysis against the stability analysis of the same polynomial, degree
 // 40 with 10-digit integer coefficients (the same polynomials as bench_stability): the discrete
 // one runs Analyze on D (for its roots) and the table, minors and counts on W besides the Jury
-// table and the hodograph, and should stay within three times Analyze. The Jury table apart, as
-// its share.
+// table and the hodograph, and should stay within three times Analyze (the counter "ratio" of
+// BM_DiscreteRatio). The Jury table apart, as its share.
 
 #include "bench/stability/benchinputs.h"
 #include "stability/analysis.h"
@@ -10,6 +10,8 @@
 #include "stability/jury.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -55,6 +57,27 @@
 }
 BENCHMARK(BM_StabilityStable)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Both analyses in turn on one polynomial: the counter "ratio" is the wall time of AnalyzeDiscrete
+// over that of Analyze; the benchmark's own time is that of the two together.
+void BM_DiscreteRatio(benchmark::State &state, Polynomial (*make)(int)) {
+    using Clock = std::chrono::steady_clock;
+    const Polynomial p = make(static_cast<int>(state.range(0)));
+    std::chrono::duration<double> plain{0}, discrete{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(Analyze(p));
+        const Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(AnalyzeDiscrete(p));
+        discrete += Clock::now() - middle;
+        plain += middle - start;
+    }
+    state.counters["ratio"] = discrete / plain;
+}
+BENCHMARK_CAPTURE(BM_DiscreteRatio, tenDigit, tenDigitPolynomial)
+    ->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscreteRatio, stable, stableTenDigitPolynomial)
+    ->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_JuryTable(benchmark::State &state) {
     const Polynomial p = stableTenDigitPolynomial(static_cast<int>(state.range(0)));
     for (auto _ : state)
